SpliceNewText and SpliceOldText do more work than the merge of undo changes needs. Each reads the text from its first unit again for the second location, builds the result in a std::wstring and then copies it into a TString. With a large merged change, one more typed or deleted character pays for all of that. A result too long for the 32-bit length is also silently cut. Locate both ends in one forward walk and write the result straight into the returned string's buffer. Results and range errors stay the same, and such an overlong result throws tlib::TException.

The two splice functions are where the undo record pays for keeping a typed word or a run of deletions as one change. Each appended change is merged with its neighbours, so the text already merged is probably spliced again for nearly every keystroke that extends it. Whatever a splice wastes is therefore paid per keystroke and grows with the merged change, for instance when somebody pastes a long passage and types on right after it.

The first waste is in Locate. It always starts at unit 0, skips loc.y newlines and then counts loc.x characters. Both functions call it once for from and, unless to.x is -1, a second time for to. They have already thrown if from lies after to, so the second call first repeats exactly the walk that the first call made, and only then reaches anything new.

The second waste is in how the result is assembled. SpliceNewText appends the pieces to a std::wstring, which may reallocate as it grows, and then constructs a TString that needs a buffer of its own for the same units. SpliceOldText does the same through CCanonicalWriter, which pushes one unit at a time into its std::wstring. A large result therefore exists twice at the end of every call, and one of the two copies is thrown away at once.

There is also a small correctness gap in that last step. The size of the std::wstring is cast to uint32_t without a check. On a 64-bit build, a result of 2^32 units or more would wrap to a smaller length, and the TString would hold only the beginning of the text. It takes an enormous text to get there, but an undo record that quietly loses text is worse than one that refuses the operation.

For the walk, I let Locate continue from an earlier place. SPlace gets the character index and the line of its unit in addition to the offset and the gap, and Locate takes an optional place to start from, which defaults to the start of the text. The search for from uses the default, and the search for to passes the place found for from. The index goes back to 0 whenever a newline is passed, so counting on a later line works as it does today.

Continuing is safe when from lies in virtual space. In that case the stored unit is the newline or the end of the text, and the stored index is the number of characters the line really has, not from.x. If to is on the same line, the character loop stops immediately and the gap comes out as to.x minus that real length, the same value a walk from the start gives. If to is on a later line, the line loop steps over the newline first. Surrogate pairs are no problem either, because Locate always stops on a character boundary.

For the assembly, TString already offers what is needed: Uninitialised returns a string of a given length and lets the caller write its units before the string is read. The length has to be exact, because the string cannot be shortened afterwards. For SpliceNewText this is plain arithmetic: the units before from, the gap, the inserted text and the units from to onwards. When to.x is -1, the tail starts at the end of the text and contributes nothing.

SpliceOldText is harder, because spaces before a newline are dropped and the length is only known after applying that rule. I let CCanonicalWriter work on a raw pointer and count the units it produces. With a null pointer it only counts. The function runs the same sequence of pieces twice, first to measure and then to write, and a single local lambda holds that sequence so that the two runs cannot drift apart. The units are read twice, but there is one allocation and no growing buffer.

I considered calling reserve on the std::wstring instead. That would avoid the reallocations, but the second buffer and the final copy would remain, and those are the larger part of the waste for a big text. I also considered copying the parts of the base text unchanged in SpliceOldText and handling spaces only at the seams. That assumes the base never has trailing spaces on a line. The function is public and accepts any text, so that shortcut could change a result.

Take SpliceNewText on "ab\ncd" with from at x 1 on line 1, to at x 2 on line 1, and "X" to insert. Today the first search walks to unit 4, and the second starts at unit 0 again and walks to unit 5. After the change the second search starts at unit 4 with index 1 and takes a single step. The length is 4 plus 0 plus 1 plus 0, so a string of 5 units is allocated once and filled with "ab\ncX", the same text as today.

The virtual gap shows the difference between the two functions. With "ab\ncd", both locations at x 4 on line 0 and nothing to insert, from gives unit 2 and a gap of 2. SpliceNewText returns "ab", two spaces, and "\ncd", which is 7 units. SpliceOldText holds the two spaces back, meets the newline and drops them, so its measuring run yields 5 and the result is "ab\ncd". Both outcomes are what the present code produces.

An empty result needs a look, because Uninitialised hands back a null pointer for length 0. In SpliceNewText all the counts are then zero, so the copies do nothing. In SpliceOldText the second run gets the null pointer and simply counts again, which is harmless. No special branch is required.

Errors keep their meaning. A negative coordinate or a missing line still throws the "Invalid range" text with the function's name, and from is still located before to. The difference is that both locations are now checked before any memory for the result is taken. The size check comes before the narrowing to uint32_t, because writing the full text into a buffer of a wrapped length would overrun it. It throws a tlib::TException that says the text is too long. Lengths that fit 32 bits but exceed the limit of TString are refused by Uninitialised with its own message.

The tests that already compare splice results and expect exceptions for bad ranges should hold unchanged. What I would pin down in addition is the resumed walk: both locations in virtual space on one line, from in virtual space with to on the next line, and a surrogate pair between the two locations. For SpliceOldText, a base with trailing spaces on a line outside the spliced range and a result that becomes empty are worth a case each. The overlong result is impractical to test, since it would need gigabytes of text.

@@ -3,7 +3,9 @@
 #include "base/TException.h"
 #include "framework/Exception.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Inkwell {
 
@@ -11,10 +13,14 @@
 
 // Where a relative location falls in a text: the unit offset of the
 // character at it (or of the newline / end when it lies beyond its line's
-// end) and the number of virtual cells beyond that line's end.
+// end) and the number of virtual cells beyond that line's end. x and line are
+// the character index and the line of that unit; the search for a later
+// location continues from them.
 struct SPlace {
     size_t unit;
     int gap;
+    int x;
+    int line;
 };
 
 bool IsHigh(wchar_t c) {
@@ -24,60 +30,77 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-SPlace Locate(const tlib::TString& text, CTextLocation loc, const wchar_t* method) {
+// Walks on from the place of a location that does not lie after loc; by
+// default from the start of the text.
+SPlace Locate(const tlib::TString& text, CTextLocation loc, const wchar_t* method,
+              SPlace after = SPlace{0, 0, 0, 0}) {
     const wchar_t* s = text.GetData();
     size_t n = text.length;
     if (loc.x < 0 || loc.y < 0)
         throw tlib::TException(L"CUndoDiff::%ls() - Invalid range", method);
-    size_t i = 0;
-    for (int line = 0; line < loc.y; ++line) {
+    size_t i = after.unit;
+    int x = after.x;
+    for (int line = after.line; line < loc.y; ++line) {
         while (i < n && s[i] != L'\n')
             ++i;
         if (i >= n)
             throw tlib::TException(L"CUndoDiff::%ls() - Invalid range", method);
         ++i;
-    }
-    int x = 0;
+        x = 0;
+    }
     while (x < loc.x && i < n && s[i] != L'\n') {
         i += (IsHigh(s[i]) && i + 1 < n && IsLow(s[i + 1])) ? 2 : 1;
         ++x;
     }
-    return SPlace{i, loc.x - x};
+    return SPlace{i, loc.x - x, x, loc.y};
+}
+
+// A string of n units that the caller writes through *units.
+tlib::TString AllocateText(size_t n, wchar_t** units, const wchar_t* method) {
+    if (n > UINT32_MAX)
+        throw tlib::TException(L"CUndoDiff::%ls() - Text too long", method);
+    return tlib::TString::Uninitialised(static_cast<uint32_t>(n), units);
 }
 
 // Writes a removed text so that no line ends with spaces: a run of spaces is
 // held back until a character other than a newline follows (or the text
-// ends) and dropped before a newline.
+// ends) and dropped before a newline. With a null buffer it only counts the
+// units that it would write.
 class CCanonicalWriter {
 public:
+    explicit CCanonicalWriter(wchar_t* out) : out(out) {}
     void Put(wchar_t c) {
         if (c == L' ') {
             ++pending;
-        } else if (c == L'\n') {
+            return;
+        }
+        if (c == L'\n')
             pending = 0;
-            out.push_back(c);
-        } else {
-            Flush();
-            out.push_back(c);
-        }
+        Flush();
+        if (out)
+            out[size] = c;
+        ++size;
     }
     void Put(const wchar_t* s, size_t n) {
         for (size_t i = 0; i < n; ++i)
             Put(s[i]);
     }
     void AddPending(int n) { pending += n; }
-    tlib::TString Finish() {
+    // Returns the number of units of the whole text.
+    size_t Finish() {
         Flush();
-        return tlib::TString(static_cast<uint32_t>(out.size()), out.data());
+        return size;
     }
 
 private:
     void Flush() {
-        if (pending > 0)
-            out.append(static_cast<size_t>(pending), L' ');
+        if (out)
+            std::fill_n(out + size, pending, L' ');
+        size += pending;
         pending = 0;
     }
-    std::wstring out;
+    wchar_t* out;
+    size_t size = 0;
     size_t pending = 0;
 };
 
@@ -142,14 +165,18 @@
     if (to.x != -1 && from > to)
         throw tlib::TException(L"CUndoDiff::SpliceNewText() - Invalid range");
     SPlace f = Locate(text, from, L"SpliceNewText");
-    std::wstring out(text.GetData(), f.unit);
-    out.append(static_cast<size_t>(f.gap), L' ');
-    out.append(insert.GetData(), insert.length);
-    if (to.x != -1) {
-        SPlace t = Locate(text, to, L"SpliceNewText");
-        out.append(text.GetData() + t.unit, text.length - t.unit);
-    }
-    return tlib::TString(static_cast<uint32_t>(out.size()), out.data());
+    size_t tail = text.length;
+    if (to.x != -1)
+        tail = Locate(text, to, L"SpliceNewText", f).unit;
+    const size_t gap = static_cast<size_t>(f.gap);
+    wchar_t* out = nullptr;
+    tlib::TString result = AllocateText(f.unit + gap + insert.length + (text.length - tail), &out,
+                                        L"SpliceNewText");
+    out = std::copy_n(text.GetData(), f.unit, out);
+    out = std::fill_n(out, gap, L' ');
+    out = std::copy_n(insert.GetData(), insert.length, out);
+    std::copy_n(text.GetData() + tail, text.length - tail, out);
+    return result;
 }
 
 tlib::TString CUndoDiff::SpliceOldText(const tlib::TString& base, CTextLocation from,
@@ -157,15 +184,22 @@
     if (to.x != -1 && from > to)
         throw tlib::TException(L"CUndoDiff::SpliceOldText() - Invalid range");
     SPlace f = Locate(base, from, L"SpliceOldText");
-    CCanonicalWriter w;
-    w.Put(base.GetData(), f.unit);
-    w.AddPending(f.gap);
-    w.Put(insert.GetData(), insert.length);
-    if (to.x != -1) {
-        SPlace t = Locate(base, to, L"SpliceOldText");
-        w.Put(base.GetData() + t.unit, base.length - t.unit);
-    }
-    return w.Finish();
+    size_t tail = base.length;
+    if (to.x != -1)
+        tail = Locate(base, to, L"SpliceOldText", f).unit;
+    // Run twice: without a buffer to measure the result, then to write it.
+    const auto write = [&](wchar_t* units) {
+        CCanonicalWriter w(units);
+        w.Put(base.GetData(), f.unit);
+        w.AddPending(f.gap);
+        w.Put(insert.GetData(), insert.length);
+        w.Put(base.GetData() + tail, base.length - tail);
+        return w.Finish();
+    };
+    wchar_t* out = nullptr;
+    tlib::TString result = AllocateText(write(nullptr), &out, L"SpliceOldText");
+    write(out);
+    return result;
 }
 
 void CUndoDiff::AddTextDiff(CTextLocation start, CTextLocation oldEnd, const tlib::TString& removed,
